The face shortcut service can hang when a stored face is replaced or removed. SetFaceInfo and RemoveFace drop the table's reference to the old tree while the service's mutex is still locked. A tree may hold interfaces, and if that was the last reference, their final release can run code that calls the service again on the same thread. That call then waits for a mutex its own thread holds. Replacing or removing a face should let such a call go through, as clearing the table already does. Results for existing callers must stay the same.

The shortcut service keeps its trees in faces_, a std::map guarded by mutex_, which is a plain std::mutex. What matters here is where a tree's last reference goes away. In SetFaceInfo the statement faces_[key] = copy runs under a lock_guard, and assigning to a CKWComPtr that already holds a tree releases that tree. In RemoveFace, faces_.erase(key) destroys the map node, and therefore the pointer in it, also under a lock_guard.

Releasing a tree is not always a private matter of this service. An IKWData can store interfaces, and Clone copies sub-trees, arrays and buffers but shares interfaces. So the copy that SetFaceInfo stores holds a counted reference to somebody else's object. If the caller has since dropped its own reference, the table's tree may be the last owner, and destroying the tree runs that object's final Release on the current thread.

If that final Release calls back into this service, the callback tries to lock mutex_, which its own thread already holds. A std::mutex is not recursive: locking it twice from one thread is undefined behaviour, and in practice the thread normally waits forever. Other threads that need the table then block as well. Even without a callback, tearing down a large tree under the lock keeps every other user of the table waiting for work that has nothing to do with the table.

Clear already avoids this. It declares a local map before the lock, swaps the contents into it, and lets the local map be destroyed after the guard. So the intended rule exists in the class, but only one of the three mutating functions follows it. The fix is to apply the same rule to replacement and removal.

A recursive mutex would be a shorter change, but I don't want it. The nested call would then get through while the outer function is still inside a map operation, for example halfway through erase, and could look at or alter a map that is being modified. Long releases would also still block other threads. Moving the tree out under the lock and releasing it afterwards solves both problems and matches what Clear does.

I could repeat Clear's declaration order in the other two functions, but that depends on each author remembering why a local stands above the guard. I prefer three small private functions, Exchange, Take and TakeAll, that lock, detach and return what they detached. The guard's scope ends with the helper, so whatever the public function receives is necessarily released after the unlock. Marking them nodiscard makes a caller keep the result deliberately. Clear moves onto TakeAll so that the rule is stated once, and its behaviour does not change.

Exchange takes the new pointer by value, swaps it with the slot and returns it. std::swap on CKWComPtr goes through the move constructor and move assignment, which only hand the raw pointer over, so nothing is released in that step. For a new key, faces_[key] creates a null slot and the function returns null, which SetFaceInfo's local destroys without effect. std::swap and std::move come from utility, so I include that header directly. Cloning still happens before the table is touched, so a failed copy leaves the former face in place.

For removal, std::map::extract fits well: it unlinks the node and returns it with its key and tree intact. The node handle is empty when the key is unknown, so RemoveFace can still tell the two cases apart and answers S_OK or S_FALSE as erase's count did. Testing the node rather than a returned pointer also keeps the answer about the key itself, not about the value stored under it.

Take a face under u"14" whose tree owns the last reference to an object, and let that object's final Release call RemoveFace(u"14") again. Today the outer RemoveFace(u"14") reaches erase, the object is released under the lock, and the inner call blocks at its lock_guard, so neither call returns. With Take, the node is out of the table and mutex_ is unlocked before the object goes away. The inner call finds no u"14" and returns S_FALSE, and the outer one returns S_OK.

Replacement behaves alike. If SetFaceInfo(u"14", info) displaces such a tree and the object calls RemoveFace(u"15") for a key that is not stored, the inner call hangs today; afterwards it returns S_FALSE, and SetFaceInfo returns S_OK. A callback during replacement sees the new face already in the table, because the swap is finished by then. That is the sensible order: a reentrant caller finds the finished state, not an intermediate one. Ordinary calls without such an object get the results they get now.

A test should store a tree holding a small object whose destructor calls the service, drop the test's own references to both, and then replace the face in one case and remove it in another. It should check that the outer call returns S_OK and that the inner call ran and got its expected result. Since a regression would show up as a hang, the test probably needs a time limit. A second removal of the same key should still give S_FALSE. The class comment at the top should also state the release rule, so that a later function touching the table follows it.

@@ -1,13 +1,16 @@
 /*
  * Implements two independent services, each guarding its own state with its own mutex. The
  * shortcut service maps key text to data trees and clones a tree both when it is stored and when
- * it is handed out. The manager keeps only a loaded flag and a count of load calls.
+ * it is handed out. A tree that leaves the table is released only when the mutex is free, because
+ * its release can run the code of other objects. The manager keeps only a loaded flag and a count
+ * of load calls.
  */
 #include "client/granite/KWFaceService.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,30 +43,59 @@
     CKWComPtr<IKWData> copy;
     HRESULT hr = info->Clone(&copy);
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    faces_[key] = copy;
+    // The former face, if there is one, lives until this function returns. Exchange has unlocked
+    // the mutex by then.
+    const CKWComPtr<IKWData> former = Exchange(key, std::move(copy));
     return S_OK;
   }
 
   HRESULT RemoveFace(const char16_t* key) override {
     if (!key) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The node keeps the tree alive until this function returns. Take has unlocked the mutex by
+    // then.
+    const FaceMap::node_type removed = Take(key);
     // S_FALSE passes SUCCEEDED, so a caller who needs to know whether the key existed must compare
     // with S_OK.
-    return faces_.erase(key) ? S_OK : S_FALSE;
+    return removed.empty() ? S_FALSE : S_OK;
   }
 
   void Clear() override {
-    // Declared before the lock and therefore destroyed after it: the trees are released once the
-    // mutex is free.
-    std::map<std::u16string, CKWComPtr<IKWData>> old;
-    std::lock_guard<std::mutex> lock(mutex_);
-    old.swap(faces_);
+    // The trees are released at the end of this function, once TakeAll has unlocked the mutex.
+    const FaceMap old = TakeAll();
   }
 
  private:
+  using FaceMap = std::map<std::u16string, CKWComPtr<IKWData>>;
+
+  // Only the three functions below take trees out of the table. Each one hands what it took to its
+  // caller instead of releasing it under the lock: the last release of a tree also releases the
+  // interfaces stored in it, and their code may call this service again. mutex_ is not recursive,
+  // so such a call would wait forever for a lock that its own thread holds.
+
+  // Stores `face` under `key` and returns the face that it replaces, null for a new key.
+  [[nodiscard]] CKWComPtr<IKWData> Exchange(const char16_t* key, CKWComPtr<IKWData> face) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The swap only moves the two pointers, so it releases nothing.
+    std::swap(faces_[key], face);
+    return face;
+  }
+
+  // Takes the face under `key` out of the table. The node is empty when the key is unknown.
+  [[nodiscard]] FaceMap::node_type Take(const char16_t* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faces_.extract(key);
+  }
+
+  // Takes every face out of the table.
+  [[nodiscard]] FaceMap TakeAll() {
+    FaceMap all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(faces_);
+    return all;
+  }
+
   std::mutex mutex_;
-  std::map<std::u16string, CKWComPtr<IKWData>> faces_;
+  FaceMap faces_;
 };
 
 class CKWFaceManagerService : public IKWFaceManagerService, public CKWObjectRoot {
